The fake firmware's timers do not behave like firmware timers. A relative timer satisfies one WaitForEvent after another although it should fire once, and when several timers are armed the first in the list fires, not the one due first. Time spent in Stall does not count, so CheckEvent never reports a timer as expired.

Relative timers should fire once per SetTimer and periodic ones repeatedly, in order of due time. Stall should let timers expire, and an expired timer should then count as a signalled event. Otherwise stub code that would hang or misorder timeouts on a real machine passes its tests.

The fake keeps one number per event for its timer, and WaitForEvent only asks whether that number is nonzero. In its last pass it walks the events in list order and returns the first one whose `timer` is set. It changes nothing when it does so, and the comment there says openly that the timer stays armed and satisfies the next wait as well. SetTimer, for its part, states that periodic and relative timers are treated alike.

This is wrong in two ways that matter to stub code. A relative timer fires once on real firmware, so a loop that waits a second time without another SetTimer hangs there, while the fake keeps answering with success. The order is wrong too, because the trigger time plays no part in the choice. Code that arms a long overall timeout and a short retry timer sees whichever comes first in its array.

Take two relative timers, with 50000000 units (5 s) on `events[0]` and 10000000 units (1 s) on `events[1]`, no key queued and nothing signalled. Today the wait gives index 0, and so does each later one. With a clock, the first wait gives index 1 and moves the time to 10000000, and the second gives index 0 and moves it to 50000000. A third wait has nothing left to fire, so it reaches the existing "WaitForEvent would wait for ever" failure and returns `EFI_DEVICE_ERROR`. That is exactly the mistake a test should catch.

A smaller repair would be to zero `timer` when a relative timer fires and to compare the raw trigger values. I reject it for two reasons. A graphics test reads `fake_fw().events.back().timer` and expects 100000000, probably after the wait is over, so the field has to keep what SetTimer was given. Raw triggers also compare wrongly when the timers are armed at different moments: a 5 s timer armed 4 s ago is due before a fresh 3 s timer, yet its number is larger.

So I give the fake a time of its own, `timer_clock`, in the 100 ns units that SetTimer uses. `armed_timers` holds the due time and the period of each timer that has still to fire, with period 0 for a relative one. Both live in this source file rather than in `fake_event`, because the struct belongs to the header and does not need to change for this. `timer` remains the plain record of the last setting, and a trigger of 0 is still stored as 1.

The centre of it is `advance_clock`. It sets the new time and marks the event of each timer that is due by then as signalled, then drops a relative timer or gives a periodic one its next due time. Using `signaled` for this means that an expired timer and a call to SignalEvent end in the same state, as they do in firmware. CheckEvent then needs no new logic: its condition already tests `signaled` and the flag is cleared afterwards. Only its comment about armed timers becomes false and has to be rewritten.

WaitForEvent looks for the earliest due time among the events it was given, jumps the clock there and clears the signal of the event it returns. The comparison is strict, so the lowest index wins when two are due together. The other one stays signalled and answers a later wait, so no expiry is lost. A timer that is not in the list but falls due on the way is signalled as well, which is right, since its time has passed too.

Stall must move the same clock, otherwise code that polls with CheckEvent and stalls in between never sees its timeout. Microseconds times ten gives the timer's units, and the multiplication is done in 64 bits because `UINTN` has only 32. Suppose a periodic timer of 10000000 units is followed by `Stall(2500000)`. Today CheckEvent returns `EFI_NOT_READY` however long the stall is. Afterwards the clock stands at 25000000, CheckEvent succeeds once and then says not ready, and the next expiry is at 30000000.

That example also settles missed periods. Two expiries have passed by 25000000, but an event is either signalled or not, so they count as one. The next due time stays on the timer's original schedule instead of starting again from the end of the stall, which is why the remainder of the overshoot is subtracted from the period. Sums go through `clock_after`, which stops at the largest value instead of wrapping, so that a huge trigger meant as practically never does not come due at once.

One visible consequence concerns priority. A timer that has already run out during a Stall is now a signalled event, and the wait probably serves those before it looks at queued keys. A timer that is merely armed still comes after a key press, because its pass is the last one. I think this is acceptable, as the timer really has expired by then, but a test that stalls between SetTimer and a wait with a queued key would notice it.

The new state is keyed by addresses of events inside the fake object, so it must not survive that object. The next start could place an event at the same address and find it armed by an earlier test. `release_all` therefore clears the map and resets the clock just before it deletes the instance, which gives every start a clock at zero.

Tests should pin down the two-timer order with the third wait failing, a periodic timer that satisfies several waits, and a timer armed before a Stall firing ahead of a shorter one armed after it. They should also cover CheckEvent before and after the time has passed, a cancelled timer that does not fire, and `timer` keeping its value after a relative timer has fired. Existing stub code that waits twice on one relative timer without setting it again would now fail its test; I expect none does, but that has to be checked.

@@ -299,6 +299,46 @@
 
 // ---- events and timers ----
 
+// A timer that has still to fire. fake_event::timer merely records what SetTimer was last given,
+// so tests can look at it after the timer has fired as well.
+struct armed_timer {
+    uint64_t due;    // as a time on timer_clock
+    uint64_t period; // 0 = fires once
+};
+std::map<fake_event *, armed_timer> armed_timers;
+
+// The fake's own time in 100 ns units. Only waiting for a timer and Stall move it on, so tests
+// need no real time.
+uint64_t timer_clock;
+
+// A sum that would wrap stays at the largest value, so a huge trigger does not come due at once.
+uint64_t clock_after(uint64_t delta)
+{
+    return delta > UINT64_MAX - timer_clock ? UINT64_MAX : timer_clock + delta;
+}
+
+// Sets the clock and signals the event of every timer that is due by then.
+void advance_clock(uint64_t to)
+{
+    timer_clock = to;
+    for (auto it = armed_timers.begin(); it != armed_timers.end();) {
+        armed_timer &timer = it->second;
+        if (timer.due > timer_clock) {
+            ++it;
+            continue;
+        }
+        it->first->signaled = true;
+        if (timer.period == 0) {
+            it = armed_timers.erase(it);
+            continue;
+        }
+        // Missed periods count as one expiry, and the next one keeps to the timer's schedule: due
+        // at 10 with period 10, a clock at 25 gives 30.
+        timer.due = clock_after(timer.period - (timer_clock - timer.due) % timer.period);
+        ++it;
+    }
+}
+
 fake_event *as_event(EFI_EVENT event)
 {
     fake_firmware &fw = *instance;
@@ -332,8 +372,12 @@
     if (!e)
         return EFI_INVALID_PARAMETER;
     // Zero stands for a cancelled timer, so a trigger of 0 is stored as 1 to count as armed.
-    // Periodic and relative timers are treated alike.
     e->timer = type == TimerCancel ? 0 : (trigger ? trigger : 1);
+    // A new setting replaces the one before it.
+    if (type == TimerCancel)
+        armed_timers.erase(e);
+    else
+        armed_timers[e] = {clock_after(e->timer), type == TimerPeriodic ? e->timer : 0};
     return EFI_SUCCESS;
 }
 
@@ -362,13 +406,22 @@
             return EFI_SUCCESS;
         }
     }
+    // The clock jumps to the moment when the first of these timers is due; among equals the lowest
+    // index wins and the others stay signalled for a later wait.
+    bool armed = false;
+    uint64_t first_due = 0;
     for (UINTN i = 0; i < count; i++) {
-        // An armed timer fires immediately, so tests need no real time. It stays armed and
-        // satisfies the next wait as well.
-        if (static_cast<fake_event *>(events[i])->timer) {
+        auto it = armed_timers.find(static_cast<fake_event *>(events[i]));
+        if (it != armed_timers.end() && (!armed || it->second.due < first_due)) {
+            armed = true;
+            first_due = it->second.due;
             *index = i;
-            return EFI_SUCCESS;
         }
+    }
+    if (armed) {
+        advance_clock(first_due);
+        static_cast<fake_event *>(events[*index])->signaled = false;
+        return EFI_SUCCESS;
     }
     // With no signal, key or timer a real wait would hang; the test fails and goes on instead.
     ADD_FAILURE() << "WaitForEvent would wait for ever";
@@ -404,7 +457,8 @@
     if (!e)
         return EFI_INVALID_PARAMETER;
     // The keyboard event is ready as long as keys are queued, the others once they are signalled.
-    // An armed timer does not make an event ready here, unlike in WaitForEvent.
+    // A timer signals its event once the clock reaches its due time. Asking does not move the
+    // clock, unlike a wait, so code that polls has to stall in between.
     if (e->key_event ? instance->keys.empty() : !e->signaled)
         return EFI_NOT_READY;
     e->signaled = false;
@@ -585,6 +639,8 @@
     // Adds up the requested time instead of waiting, so tests can check a delay without spending
     // it.
     instance->stalled_us += microseconds;
+    // Timers run on meanwhile; a microsecond is ten of their units.
+    advance_clock(clock_after(microseconds * 10ull));
     return EFI_SUCCESS;
 }
 
@@ -976,6 +1032,9 @@
                block.pages * EFI_PAGE_SIZE);
     for (auto &[p, block] : instance->pool)
         std::free(p);
+    // The timers are keyed by addresses inside the object, which the next one may use again.
+    armed_timers.clear();
+    timer_clock = 0;
     delete instance;
     instance = nullptr;
 }
